Let the one-shot table be the single description of a one-shot. Today a row says whether a command follows, but the kinds that act on the connection or pause listening are spelled out again in the predicates, and the example argument in the usage text is picked by argument type. Someone adding a one-shot can fill in a row, miss the rest, and get a wrong answer with no complaint. Have the row state what the one-shot disturbs and its example, and make the build fail when rows contradict themselves or hide one another. Parsing, descriptions, messages and predicate results must stay the same.

The table `kOneShots` is meant to be the one place that describes a one-shot: its word, kind, argument with bounds, and a `takesCommand` flag. Only part of the code treats it that way. `shapesReply` asks the table by returning the `takesCommand` flag of the row, while `actsOnConnection` compares against `closeAfter`, `resetAfter` and `mute` by hand, and `pausesListening` compares against `refuse` and `ignore`. So three predicates that answer the same sort of question get their answers from two different sources.

The cost appears when a one-shot is added. Suppose somebody adds a kind that drops the connection halfway through a reply and gives it a row with `takesCommand` set to false. It parses and it describes itself, yet `shapesReply`, `actsOnConnection` and `pausesListening` all return false for it. The callers that sort kinds with these predicates would then probably never act on it, and neither the compiler nor the parser would say a word.

The usage text has a smaller version of the same problem. `usageOf` picks its example with a condition on the argument type: `zz\r\n` for bytes and `300` for everything else. That works because the two numeric one-shots that wait for a command, `late` and `split`, both accept numbers from 0 to `kMaxFaultMs`. A new command-taking one-shot that counts something else would inherit `300` whether or not that number makes sense for it.

I want each row to answer these questions itself. The natural column is what the one-shot disturbs, so I introduce an `Effect` with the values `none`, `reply`, `connection` and `listening`. The three predicates then become the same lookup compared with three different values. A single enum fits better than two more booleans, because the present groups do not overlap, and with booleans a row could claim two effects at once.

With that column in place, the `takesCommand` flag says nothing new. In the present table it is true for `late`, `split` and `extra`, and `shapesReply` already returns it as its own answer, so shaping a reply and waiting for a command are one fact. I keep the name, since the parsing and describing code reads well with it, but I turn it into a small `constexpr` member function that compares the effect with `Effect::reply`. Keeping both as stored columns would only create a new pair of values that can disagree.

The example becomes the last column, with an empty default, so that only the three rows that need it spell it out. I considered storing the whole usage sentence per row, but the bounds in it are computed from the table and should stay computed. The example word is the only part of the command hint that really belongs to a single one-shot.

Moving knowledge into rows makes a careless row more harmful, so the table should be checked as well. Everything in it is a compile-time constant, which means a `static_assert` can do the work at no run-time cost and without depending on a test being written. I prefer that to a check at start-up, which would need somewhere to report its failure.

The check on a single row covers columns that have to agree. Only the kind `none` may have `Effect::none`; because a left-out effect is value-initialised to exactly that, a forgotten column stops the build. An example must be present exactly when a command follows. A row that waits for a command must also have an argument, because the usage text for rows without one has no room for a command. Bounds must be in order, and they must both be 0 where there is no argument to bound.

The check across rows follows from how the lookups work. `findByName` and `findByKind` both return the first match, so a second row with the same name or kind could never be found through that column. `findByKind` also returns the first row when nothing matches, so that row has to stay `none`, whose effect makes all three predicates false. That is also the answer the hand-written comparisons give today for a kind they do not list, so the fallback does not alter any result.

Names need a little care, because `findByName` ignores letter case and its comparison helper is not `constexpr`. Instead of writing a second case-insensitive comparison, I require names to consist of lower-case letters and hyphens. All nine present names do. Under that rule a plain `==` is enough to spot duplicates, and a name with a blank in it, which could never arrive as a single word, is refused too.

Two inputs show that behaviour stays put. For `late` without arguments, the usage text ends today with `and the command, e.g. once late 300 GETPORT 2`, where `300` comes from the condition on the argument type. Afterwards `300` comes from the row for `late` and the sentence is identical. For `extra` the hint still reads `once extra zz\r\n GETPORT 2`, with the backslashes shown literally, because the row holds the same doubled escapes as the old literal.

The predicates behave the same way. `actsOnConnection(OneShotKind::mute)` is true today through the third comparison, and it will be true because the `mute` row says `Effect::connection`. `pausesListening(OneShotKind::refuse)` is true today through a comparison and later through `Effect::listening`. `shapesReply(OneShotKind::mute)` is false both ways: today the flag is false, and later the effect is not `reply`. In `parseArguments`, `mute` still refuses trailing text and `late` still refuses an empty command, since the condition there keeps its shape.

There is one limit I accept. The compile-time check walks over rows, so it cannot notice an enumerator of `OneShotKind` that has no row at all; such a kind would still fall back to `none`. Closing that would need a count or a list of the enumerators next to their declaration, and I do not want to touch the interface for this. The check also does not prove that an example is acceptable to its own row, because the number parser does not run at compile time.

Tests should therefore pin the run-time side. All nine kinds should be run through the three predicates, with at most one of them true for each kind and none true for `none`. The usage texts for `late`, `split` and `extra` should be compared in full, and the example quoted in each should be fed back to `parseOneShot` and accepted. A round trip through `describeOneShot` for one row of each argument type would confirm that commands are still written back only where they are expected.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one-shots, misbehaviours for a single occasion, in the control syntax. One
- * table gives each one-shot its word, kind, argument with bounds, and whether a command follows.
+ * table gives each one-shot its word, kind, argument with bounds, what it disturbs and, where a
+ * command follows, an example argument; isSoundTable checks the rows at compile time.
  * parseOneShot finds the entry, parseArguments splits off the argument word and checks both it and
  * what remains, and describeOneShot writes the same fields back. The small predicates at the end
  * sort kinds for callers: which shape the reply to a named command, which act on the connection,
@@ -9,6 +10,7 @@
 #include "simulator/OneShot.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "simulator/Escapes.h"
@@ -21,29 +23,74 @@
 
 enum class Argument { none, number, bytes };
 
+// What a one-shot disturbs. A reply answers one command, so the one-shots that shape a reply are
+// exactly those that wait for a command.
+enum class Effect { none, reply, connection, listening };
+
 struct OneShotSyntax {
     std::string_view name;
     OneShotKind kind;
     Argument argument;
     std::uint32_t low;
     std::uint32_t high;
-    bool takesCommand;
+    Effect effect;
+    std::string_view example = {};  // argument word for the usage text, where a command follows
+
+    constexpr bool takesCommand() const { return effect == Effect::reply; }
 };
 
-// For takesCommand entries, everything after the argument word is the command the one-shot waits
+// For Effect::reply entries, everything after the argument word is the command the one-shot waits
 // for. For "extra", low and high bound the decoded byte count; for the others they bound the
 // number.
 constexpr std::array<OneShotSyntax, 9> kOneShots{{
-    {"none", OneShotKind::none, Argument::none, 0, 0, false},
-    {"late", OneShotKind::late, Argument::number, 0, kMaxFaultMs, true},
-    {"split", OneShotKind::split, Argument::number, 0, kMaxFaultMs, true},
-    {"extra", OneShotKind::extra, Argument::bytes, 1, kMaxFaultBytes, true},
-    {"close-after", OneShotKind::closeAfter, Argument::number, 0, kMaxFaultCount, false},
-    {"reset-after", OneShotKind::resetAfter, Argument::number, 0, kMaxFaultCount, false},
-    {"mute", OneShotKind::mute, Argument::none, 0, 0, false},
-    {"refuse", OneShotKind::refuse, Argument::number, 1, kMaxFaultMs, false},
-    {"ignore", OneShotKind::ignore, Argument::number, 1, kMaxFaultMs, false},
+    {"none", OneShotKind::none, Argument::none, 0, 0, Effect::none},
+    {"late", OneShotKind::late, Argument::number, 0, kMaxFaultMs, Effect::reply, "300"},
+    {"split", OneShotKind::split, Argument::number, 0, kMaxFaultMs, Effect::reply, "300"},
+    {"extra", OneShotKind::extra, Argument::bytes, 1, kMaxFaultBytes, Effect::reply, "zz\\r\\n"},
+    {"close-after", OneShotKind::closeAfter, Argument::number, 0, kMaxFaultCount,
+     Effect::connection},
+    {"reset-after", OneShotKind::resetAfter, Argument::number, 0, kMaxFaultCount,
+     Effect::connection},
+    {"mute", OneShotKind::mute, Argument::none, 0, 0, Effect::connection},
+    {"refuse", OneShotKind::refuse, Argument::number, 1, kMaxFaultMs, Effect::listening},
+    {"ignore", OneShotKind::ignore, Argument::number, 1, kMaxFaultMs, Effect::listening},
 }};
+
+// Lower-case letters and hyphens only. findByName ignores case, so this makes == enough to tell
+// two names apart, and it keeps out blanks, which would end the word early.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the columns of one row agree with each other.
+constexpr bool isSoundRow(const OneShotSyntax& row) {
+    // Only "none" disturbs nothing; a forgotten effect would read as Effect::none.
+    if ((row.kind == OneShotKind::none) != (row.effect == Effect::none)) return false;
+    // The usage text quotes an example exactly when a command follows.
+    if (row.takesCommand() == row.example.empty()) return false;
+    // The usage text of a row without an argument has no room for a command.
+    if (row.argument == Argument::none)
+        return !row.takesCommand() && row.low == 0 && row.high == 0;
+    return row.low <= row.high;
+}
+
+// Whether every row is sound and can be found: both lookups stop at the first match, and
+// findByKind falls back to the first row, which therefore has to be "none".
+constexpr bool isSoundTable() {
+    if (kOneShots.front().kind != OneShotKind::none) return false;
+    for (std::size_t i = 0; i < kOneShots.size(); ++i) {
+        const OneShotSyntax& row = kOneShots[i];
+        if (!isPlainName(row.name) || !isSoundRow(row)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOneShots[j].name == row.name || kOneShots[j].kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(), "kOneShots breaks a rule of isSoundRow or isSoundTable");
 
 std::string usageOf(const OneShotSyntax& syntax) {
     const std::string name(syntax.name);
@@ -61,9 +108,8 @@
                 "\\x20 for a blank)";
             break;
     }
-    if (!syntax.takesCommand) return usage;
-    const std::string_view example = syntax.argument == Argument::bytes ? "zz\\r\\n" : "300";
-    return usage + " and the command, e.g. once " + name + " " + std::string(example) +
+    if (!syntax.takesCommand()) return usage;
+    return usage + " and the command, e.g. once " + name + " " + std::string(syntax.example) +
            " GETPORT 2";
 }
 
@@ -97,7 +143,7 @@
     const bool argumentValid = takeArgument(syntax, word, once);
     // "none" and "mute" therefore take nothing at all, and a one-shot that takes a command refuses
     // an empty one.
-    const bool commandValid = syntax.takesCommand ? !rest.empty() : rest.empty();
+    const bool commandValid = syntax.takesCommand() ? !rest.empty() : rest.empty();
     if (!argumentValid || !commandValid) return FaultError{usageOf(syntax)};
     once.command = rest;
     return once;
@@ -122,7 +168,7 @@
     if (syntax.argument == Argument::number) text += ' ' + std::to_string(once.number);
     if (syntax.argument == Argument::bytes)
         text += ' ' + escapeBytes(once.bytes, EdgeBlanks::escapeAll);
-    if (syntax.takesCommand) text += ' ' + once.command;
+    if (syntax.takesCommand()) text += ' ' + once.command;
     return text;
 }
 
@@ -139,16 +185,15 @@
 }
 
 bool shapesReply(OneShotKind kind) {
-    return findByKind(kOneShots, kind).takesCommand;
+    return findByKind(kOneShots, kind).effect == Effect::reply;
 }
 
 bool actsOnConnection(OneShotKind kind) {
-    return kind == OneShotKind::closeAfter || kind == OneShotKind::resetAfter ||
-           kind == OneShotKind::mute;
+    return findByKind(kOneShots, kind).effect == Effect::connection;
 }
 
 bool pausesListening(OneShotKind kind) {
-    return kind == OneShotKind::refuse || kind == OneShotKind::ignore;
+    return findByKind(kOneShots, kind).effect == Effect::listening;
 }
 
 }  // namespace torvek::sim
